The predefined template tests describe the set of shipped templates twice: the regeneration test expects a bare count of 13 files, while the test of what each template adds has its own list of file names and node kinds. Nothing ties the two together. Someone can add a template, raise the count and leave the new file without any check of the generators it adds. Please have the set described in one place that both tests rely on, so that a template missing from it fails the regeneration test by name. The existing checks must stay at least as strict.

Two tests here depend on the same fact, namely which predefined templates exist. RegenerateToTheShippedBytes states it as a number, EXPECT_EQ(13u, names.size()). EachTemplateAddsItsKindBelowTheSelection states it as a local array, kCases, with thirteen rows from "Trunk.vtp" to "Conifer Tree.vtp". The number and the array agree today, but only because somebody keeps them in step by hand.

The duplication matters because the two statements fail in different ways. The count notices that the number of written files changes, but it does not know which files are meant. The array knows the file names and node kinds, but it has no way to notice a file that it does not mention. A developer who adds a template meets the failing count first, and the obvious remedy is to raise the number. After that the first test is satisfied, and nothing leads the developer to the array in the second test.

Take a new template "Shrub.vtp" that the writer makes and that is also shipped. Under the present lines names.size() is 14, so the check fails with 14 against 13. Once the literal becomes 14u, the check passes, and kCases still has thirteen rows, so this test never loads "Shrub.vtp". Under the new lines the check compares TemplateFiles(), which has thirteen names, with names, which has fourteen. It fails until "Shrub.vtp" has a row in the table. That row has to give the node kinds, and the second test then loops over it as well.

A second example is a replacement. Suppose the writer stops making "Twigs.vtp" and makes "Shrub.vtp" instead, and the shipped folder follows. The count stays at 13, so the present line is content. The second test would probably still complain, because its row for "Twigs.vtp" names a file that is gone, but that failure appears away from the cause. With the new comparison the regeneration test itself fails, since one set contains "Twigs.vtp" and the other contains "Shrub.vtp".

I therefore move the array to the top of the anonymous namespace as kTemplates, with a small struct PredefinedTemplate that has the same two members as the local Case, m_pFile and m_vKinds. The rows keep their text and their order. A short function, TemplateFiles(), gathers the file names into a std::set<std::string>, which is the type I need to compare with names. The loop in the second test runs over kTemplates and keeps its variable c, so SCOPED_TRACE(c.m_pFile) and the rest of the body need no change.

A smaller step would be to keep a number and derive it from the table, for example with std::size(kTemplates). That removes the literal, and it does catch the first example, but it still accepts the replacement in the second example. It also reports only two numbers on failure. Comparing the sets costs one helper and tells the reader which names are involved, because GoogleTest prints the elements of both containers. Another option is to have the second test walk the shipped folder, but the expected node kinds have to be written down somewhere anyway, so the table is the natural source.

The new comparison is stricter than the old one, so I want to be sure that it holds for the program as it stands. The table has thirteen distinct names, and the second test loads each of them from the shipped folder, so all thirteen are shipped. The loop after the count requires every regular file in the shipped folder to be among the written names, so those thirteen are all in names. The present check says that names has exactly thirteen entries, which leaves no room for another one. The two sets are therefore equal whenever the present tests pass. Only a spelling that differs in letter case on a case-insensitive file system could escape this argument, and such a difference would deserve correction.

The byte comparison with the shipped file and the loop over the shipped folder stay as they are. They answer other questions: whether the contents match, and whether a shipped file is no longer written. The table does not replace either of them. The comment above the regeneration test needs a new opening, because the test now also pins the writer's output to kTemplates.

The table becomes a namespace-scope constant with std::vector members, so it is built during static initialization instead of inside one test. Its initializers are only string literals and depend on no other global object, and the test bodies run after that initialization is complete. The file already uses std::set, std::string and std::vector, so no further header is needed.

No extra test is called for, since the change is itself in the checks. What has to stay pinned is that the writer makes exactly the templates in the table and that every row of the table is exercised for its node kinds. With one table behind both tests, a new template needs one new row here, and forgetting that row is a visible failure.

@@ -27,15 +27,50 @@
 {
 namespace fs = std::filesystem;
 
+// A predefined template: its file in the shipped folder and the node kinds
+// of the generators it adds, in model order.
+struct PredefinedTemplate
+{
+    const char* m_pFile;
+    std::vector<const char*> m_vKinds;
+};
+
+// The templates the writer makes; a new one needs its row here.
+const PredefinedTemplate kTemplates[] = {
+    {"Trunk.vtp", {"Spine"}},
+    {"Branches.vtp", {"Spine"}},
+    {"Twigs.vtp", {"Spine"}},
+    {"Fronds.vtp", {"Spine"}},
+    {"Leaf Cards.vtp", {"Leaf"}},
+    {"Leaf Meshes.vtp", {"Leaf"}},
+    {"Zone.vtp", {"Zone"}},
+    {"Proxy.vtp", {"Proxy"}},
+    {"SubD Trunk.vtp", {"SubDiv"}},
+    {"SubD Branch.vtp", {"SubDiv"}},
+    {"Cage.vtp", {"Cage"}},
+    {"Broadleaf Tree.vtp", {"Spine", "Spine", "Spine", "Leaf"}},
+    {"Conifer Tree.vtp", {"Spine", "Spine", "Spine"}},
+};
+
+// The file names of kTemplates.
+std::set<std::string> TemplateFiles()
+{
+    std::set<std::string> files;
+    for (const PredefinedTemplate& predefined : kTemplates)
+        files.emplace(predefined.m_pFile);
+    return files;
+}
+
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The shipped templates are what the writer makes now, byte for byte, and
-// the folder holds no template the writer does not make (the hand-drawn
-// ones live in their own folder, written by their own tool).
+// The writer makes the templates of kTemplates and no others; the shipped
+// ones are what it makes now, byte for byte, and the folder holds no
+// template the writer does not make (the hand-drawn ones live in their own
+// folder, written by their own tool).
 TEST(PredefinedTemplates, RegenerateToTheShippedBytes)
 {
     const fs::path shipped(VERDAXION_TEMPLATES_DIR);
@@ -54,7 +89,7 @@
         ASSERT_TRUE(fs::exists(shipped / name)) << "not shipped";
         EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(shipped / name)) << "differs from the shipped file";
     }
-    EXPECT_EQ(13u, names.size());
+    EXPECT_EQ(TemplateFiles(), names);
     for (const fs::directory_entry& entry : fs::directory_iterator(shipped))
     {
         if (entry.is_regular_file())
@@ -116,27 +151,7 @@
 // was added, linked there, and selected so the next template goes below.
 TEST_F(PredefinedTemplatesTest, EachTemplateAddsItsKindBelowTheSelection)
 {
-    struct Case
-    {
-        const char* m_pFile;
-        std::vector<const char*> m_vKinds;
-    };
-    const Case kCases[] = {
-        {"Trunk.vtp", {"Spine"}},
-        {"Branches.vtp", {"Spine"}},
-        {"Twigs.vtp", {"Spine"}},
-        {"Fronds.vtp", {"Spine"}},
-        {"Leaf Cards.vtp", {"Leaf"}},
-        {"Leaf Meshes.vtp", {"Leaf"}},
-        {"Zone.vtp", {"Zone"}},
-        {"Proxy.vtp", {"Proxy"}},
-        {"SubD Trunk.vtp", {"SubDiv"}},
-        {"SubD Branch.vtp", {"SubDiv"}},
-        {"Cage.vtp", {"Cage"}},
-        {"Broadleaf Tree.vtp", {"Spine", "Spine", "Spine", "Leaf"}},
-        {"Conifer Tree.vtp", {"Spine", "Spine", "Spine"}},
-    };
-    for (const Case& c : kCases)
+    for (const PredefinedTemplate& c : kTemplates)
     {
         SCOPED_TRACE(c.m_pFile);
         CTreeDocument document;
